The posterior chart prints each setting's posterior as a bold figure with one decimal. It looks equally certain even when the estimate says its Monte Carlo error could not be brought under the limit. Someone reading the picture alone cannot tell that "30.0%" may be several points off.

When the posterior is rough, the chart should show how far each setting's posterior may be off, two standard errors either way, on the bar and as a number, with a legend entry explaining it. Nothing may collide or be cut off. Charts of a posterior that is not rough must stay exactly as they are.

The posterior chart reads `a.prior[s]` and `a.posterior[s]`, fills two bars per setting, and writes `Percent(a.posterior[s])` in bold 4u above the posterior's bar. `EstimateAnswer` also carries `posteriorSe`, the Monte Carlo standard error per setting, and `roughPosterior`, which is set when that error could not be brought under `kPosteriorSeLimit`, 0.01. The bars and their figures use neither field, so a rough answer and a settled one look alike.

This matters because the figure has one decimal. A posterior of 0.30 with a standard error of 0.03 is written as "30.0%", although two standard errors span 24% to 36%. The answer already holds what is needed to say so, and only the drawing leaves it out.

I draw an error bar on each posterior bar, but only when `roughPosterior` is true. Drawing one for every estimate is the obvious alternative, but with a standard error under 0.01 the line would be short and would mostly clutter the chart. The flag is the program's own judgement of when the error is worth mentioning, so I follow it instead of adding a second threshold here.

The error bar reaches two standard errors either way, the usual rough 95% range. I keep that number in one constant, `kErrorBarReach`, because both the computation and the legend text depend on it. If someone later prefers one standard error, the legend then changes with the line.

`PosteriorError` returns an `std::optional<ErrorBar>` with the reach and the two ends. The ends are held between 0 and 1, since a probability outside that range means nothing and the line would otherwise run below the plot. The reach itself is not clipped, because the "±" figure should give the error as estimated. I do not know that `posteriorSe` is always finite, so a value that is not finite gets a bar from 0 to 1. That says honestly that nothing is known, and it keeps NaN out of the coordinates. `Percent` writes "-" for such a value, so the text is safe as well.

Take a rough answer whose largest share is a posterior of 0.30 with a standard error of 0.03. Today `most` is 0.30, the axis is asked for 0 to 33, and "30.0%" sits 4u above the 30% level. With the change the reach is 0.06 and the ends are 0.24 and 0.36, so "30.0%" sits 4u above the 36% level with "±6.0%" over it. The axis is asked for 0 to 41.4 before it is widened.

A small share shows the clipping. A posterior of 0.01 with a standard error of 0.02 is written today as "1.0%" just above a very low bar. Its reach is 0.04, so the lower end would be -0.03 and is held at 0, while the upper end is 0.05. The line starts on the plot's bottom edge, and the figures read "1.0%" and "±4.0%".

The y range has to follow. `most` is currently the largest prior or posterior, and an error bar on the tallest posterior could rise past the 110% headroom. So `most` also takes in the upper end of each error bar. The second figure needs more height too, so a rough chart runs to 115% of `most` instead of 110%. The same `axisTop` goes to the gutter's axis and to the plot's axis, because the gutter is only right if both axes have the same range and therefore the same labels.

The two captions are stacked so that neither crosses the line. The posterior's figure moves above the upper end of the error bar, and the "±" figure sits 1.4 times the first figure's size higher, which leaves room for a line of text. Its size is at most 13u and is limited by the bar's width measured on "±00.0%", in the way the main figure is already limited by "00.0%". It is muted and not bold, so the posterior remains the number the eye finds first.

The explanation goes into a second legend row, not into a third entry of the existing row. The two existing texts are twelve wide characters each, which at 16u is already about 384u before their squares. The web page draws this chart on its own at a size it chooses, and one of the tests uses 340 pixels at a unit of 0.7, where a third entry would probably run off the right edge. The new row alone is shorter than the first one. It is centred 74u below the top of the area, between the first row at 48u and the plot at 100u, so the plot does not have to move and stays level with a projection beside it.

I leave the summary line alone. Its figures for settings 4 and above and for 5 or 6 are sums of posteriors that must add up to 1, so their errors are correlated and cannot be derived from the standard errors per setting. An invented error there would be worse than none, and the legend row already says that the estimate as a whole has a large error.

For a posterior that is not rough, `PosteriorError` returns nothing. Then `most` is computed from the same values, the factor is 1.1 as before, no second legend row is added, and the figure gets the same text, position and size. The marks are also appended in the same order: prior bar, posterior bar, figure, setting name. `DrawEstimate` and `DrawPosterior` keep their signatures, so the window, the command line and the web page gain the error bars without being touched.

The drawing of the figures moves into `AddPosteriorFigures`, since the loop would otherwise hold the bar, the line, its two caps and two captions. The local `add` then no longer needs to return the bar's top, because the helper works out the height it needs from the share or from the error bar. The error bar is painted after the posterior's bar, so its lower half lies on top of the fill and stays visible.

A test should draw the same answer twice, once with `roughPosterior` false and once true, with non-zero `posteriorSe` in both. The first drawing should have no caption starting with "±". The second should have six of them, plus three extra lines per setting and one more legend entry. It is also worth pinning that the upper end of a large error stays inside the plot, that the lower end stops at 0, and that an infinite standard error gives only finite coordinates.

@@ -4,11 +4,15 @@
  * projection, the fan of the net coins beside them. DrawEstimate splits the width between the two
  * charts. DrawPosterior and DrawProjection each put one chart alone on its own drawing, inside a
  * 12u margin, at a unit the caller gives. Each chart is drawn in turn into one shared Drawing, and
- * its marks are appended in the order they should be painted.
+ * its marks are appended in the order they should be painted. When the answer calls its posterior
+ * rough, the posterior bars carry error bars, with their reach in figures and a legend row of
+ * their own.
  */
 #include "chart_layout/estimate_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chart_layout/chart_parts.h"
 #include "core/concat.h"
@@ -28,8 +32,62 @@
     return Concat(text, "  シード ", std::to_string(in.seed));
 }
 
+// How many standard errors an error bar reaches on either side of the posterior.
+constexpr int kErrorBarReach = 2;
+
+// How far one setting's posterior may be off, in shares: `reach` on either side of it, with the
+// ends held between 0 and 1.
+struct ErrorBar {
+    double reach = 0;
+    double low = 0, high = 0;
+};
+
+// The error bar of the posterior at index `s`; nothing when the posterior is not rough. An error
+// that is not a finite number leaves everything open, so its bar runs from 0 to 1.
+std::optional<ErrorBar> PosteriorError(const EstimateAnswer& a, std::size_t s) {
+    if (!a.roughPosterior) return std::nullopt;
+    const double reach = kErrorBarReach * a.posteriorSe[s];
+    if (!std::isfinite(reach)) return ErrorBar{reach, 0, 1};
+    return ErrorBar{reach, std::max(0.0, a.posterior[s] - reach),
+                    std::min(1.0, a.posterior[s] + reach)};
+}
+
+// An upright line between the error's ends with a short cap across each, centred on `middle`.
+void AddErrorBar(Drawing& d, const Plot& plot, const ErrorBar& error, double middle, double bar,
+                 double u) {
+    const double low = plot.y.Position(error.low * 100);
+    const double high = plot.y.Position(error.high * 100);
+    const double halfCap = bar * 0.15;
+    const double width = 2 * u;
+    d.marks.push_back(Line{{{middle, low}, {middle, high}}, Ink::Text, width});
+    for (const double y : {low, high}) {
+        d.marks.push_back(
+            Line{{{middle - halfCap, y}, {middle + halfCap, y}}, Ink::Text, width});
+    }
+}
+
+// The posterior's figure 4u above its bar, which is `bar` wide around `middle`. With an error, the
+// error bar is drawn first, the figure sits above its upper end, and the reach is written over
+// the figure. Both figures are no wider than the bar.
+void AddPosteriorFigures(Drawing& d, const Plot& plot, double share,
+                         const std::optional<ErrorBar>& error, double middle, double bar,
+                         double u) {
+    if (error) AddErrorBar(d, plot, *error, middle, bar, u);
+    const double top = plot.y.Position((error ? error->high : share) * 100);
+    const double size = std::min(16 * u, bar / TextWidth("00.0%", 1));
+    d.marks.push_back(Caption{
+        Percent(share), {middle, top - 4 * u}, Anchor::Bottom, size, Ink::Text, true});
+    if (!error) return;
+    // 1.4 times the figure's size leaves room for its line of text.
+    d.marks.push_back(Caption{Concat("±", Percent(error->reach)),
+                              {middle, top - 4 * u - 1.4 * size},
+                              Anchor::Bottom,
+                              std::min(13 * u, bar / TextWidth("±00.0%", 1)),
+                              Ink::Muted});
+}
+
 // The prior and posterior of each setting as a pair of bars, with the posterior written above
-// its bar.
+// its bar, and its error bar when the posterior is rough.
 void AddPosterior(Drawing& d, const EstimateAnswer& a, Box area, double u) {
     d.marks.push_back(Caption{"設定ごとの確率",
                               {area.left + area.width / 2, area.top},
@@ -40,24 +98,36 @@
     const LegendEntry legend[] = {{Ink::Prior, false, "事前確率（回数を見る前）"},
                                   {Ink::Posterior, false, "事後確率（回数を見た後）"}};
     AddLegend(d, {area.left, area.top + 48 * u}, legend, 16 * u);
-    // `most` is the largest prior or posterior share over all settings. The y axis runs to 110% of
-    // it in percent, so the tallest bar leaves room for its figure; for example, 0.3 gives an axis
-    // of 0 to 33, widened to a round step.
+    // A rough posterior gets a second row, 26u below the first, that explains the error bars. A
+    // third entry in the first row would be too wide for a narrow chart.
+    if (a.roughPosterior) {
+        const LegendEntry errorLegend[] = {
+            {Ink::Text, true,
+             Concat("事後確率の±", std::to_string(kErrorBarReach),
+                    "標準誤差（誤差が大きい推定）")}};
+        AddLegend(d, {area.left, area.top + 74 * u}, errorLegend, 16 * u);
+    }
+    // `most` is the largest prior or posterior share over all settings, or the highest end of an
+    // error bar. The y axis runs to 110% of it in percent, so the tallest bar leaves room for its
+    // figure; for example, 0.3 gives an axis of 0 to 33, widened to a round step. A rough
+    // posterior has two figures above each other and gets 115%.
     double most = 0;
     for (std::size_t s = 0; s < kSettings; ++s) {
         most = std::max({most, a.prior[s], a.posterior[s]});
-    }
+        if (const auto error = PosteriorError(a, s)) most = std::max(most, error->high);
+    }
+    const double axisTop = most * 100 * (a.roughPosterior ? 1.15 : 1.1);
     const double plotTop = area.top + 100 * u;
     const double plotBottom = area.Bottom() - 80 * u;
     // The gutter is measured on an axis with the same range, step count and widening as the plot's
     // y axis below; its pixels 0 to 1 do not matter, since only the labels' widths are used.
     const double left =
-        area.left + LeftGutter(Axis(0, most * 100 * 1.1, 0, 1, 5, true), u) - 20 * u;
+        area.left + LeftGutter(Axis(0, axisTop, 0, 1, 5, true), u) - 20 * u;
     // The x axis is not labelled (xLabels is false below); the bars are placed by slot instead,
     // and the settings are named by captions.
     const Plot plot{{left, plotTop, area.Right() - left, plotBottom - plotTop},
                     Axis(0, 6, left, area.Right(), 1, false),
-                    Axis(0, most * 100 * 1.1, plotBottom, plotTop, 5, true)};
+                    Axis(0, axisTop, plotBottom, plotTop, 5, true)};
     AddGrid(d, plot, u, false, true, false);
     AddUprightTitle(d, "確率（%）", area.left, (plotTop + plotBottom) / 2, u);
     // Each setting gets an equal slot. Its two bars are each 40% of the slot, with 2u between them
@@ -65,26 +135,19 @@
     // 600-pixel plot gives slots of 100 and bars of 40.
     const double slot = plot.box.width / kSettings;
     const double bar = slot * 0.4;
-    // The posterior's figure above its bar, no wider than the bar.
-    const double figureSize = std::min(16 * u, bar / TextWidth("00.0%", 1));
     for (std::size_t s = 0; s < kSettings; ++s) {
         const double middle = plot.box.left + slot * (static_cast<double>(s) + 0.5);
-        // Fills a bar from the plot's bottom up to the share's pixel and returns that top y, so
-        // the posterior's figure can sit 4u above it.
+        // Fills a bar from the plot's bottom up to the share's pixel.
         const auto add = [&](double share, double from, Ink ink) {
             const double y = plot.y.Position(share * 100);
             d.marks.push_back(Area{
                 {{from, plotBottom}, {from, y}, {from + bar, y}, {from + bar, plotBottom}}, ink});
-            return y;
         };
         add(a.prior[s], middle - bar - u, Ink::Prior);
-        const double y = add(a.posterior[s], middle + u, Ink::Posterior);
-        d.marks.push_back(Caption{Percent(a.posterior[s]),
-                                  {middle + u + bar / 2, y - 4 * u},
-                                  Anchor::Bottom,
-                                  figureSize,
-                                  Ink::Text,
-                                  true});
+        add(a.posterior[s], middle + u, Ink::Posterior);
+        // After the bar, so that the lower half of an error bar is painted over its fill.
+        AddPosteriorFigures(d, plot, a.posterior[s], PosteriorError(a, s), middle + u + bar / 2,
+                            bar, u);
         d.marks.push_back(Caption{Concat("設定", std::to_string(s + 1)),
                                   {middle, plotBottom + 8 * u},
                                   Anchor::Top,
